The selection adapter tests cannot be trusted when the adapter misbehaves. If the worker's block read returns without stopping at the gate, the held-up read test waits forever. A block that comes back too short is indexed past its end, and an empty one passes the check that no marks are left once the set is gone. Two single reads are judged on a value that already has the expected mark state. These faults should show up as ordinary test failures, so that a regression is reported where it happens and the run continues.

The worst case is the wait in the held-up read test. The main thread loops on `!gate.Waiting()` and yields, and nothing else ends that loop. This works as long as the worker's `GetValues` reaches the marking and stops at the gate. If the adapter returns an error first, or never asks the set to mark the block, the worker finishes, `Waiting()` presumably never becomes true, and the test spins without end. The regression then appears as a stuck run with no message.

The wait therefore needs a second way out: the worker's read being over. I add an atomic flag that the worker sets after `GetValues` has returned, and the loop ends on either condition. The flag has to be atomic because one thread writes it while the other polls it. `workerCode` cannot do this job, since it is a plain `quint32` and polling it would be a data race.

After the loop I test the flag rather than asking the gate again. While the worker is held it cannot have set the flag, so a true flag means that the read went through without stopping. In that case the rest of the test has no meaning, so it should fail at once. The thread must be joined first, because `FAIL()` returns from the test body and destroying a joinable `std::thread` terminates the process. The join also makes `workerCode` safe to read, so the message can include it.

I considered a time limit on the wait instead. It would need a number that is generous on a loaded machine and still short enough to be useful, and a slow start could be mistaken for a fault. A thread that ends its read without stopping can be recognised exactly, so no duration is needed. A worker that blocks somewhere other than the gate would still hang the test, but that would be a deadlock in the adapter, which is a different fault.

The block reads have a related problem. The first one checks only the code and then builds its comparison from `values[0]` to `values[3]`. If the adapter answered `NoError` with three values, `values[3]` would be an access past the end, which asserts or is undefined behaviour depending on the build. I add a small fixture helper, `Marks`, that turns a whole block into a `std::vector<bool>`. Three values then give three marks, which differ from `{false, true, true, false}` by length alone. That comparison becomes an `ASSERT_EQ`, because the next line reads `values[1]`.

The block read after the set is removed has the opposite weakness. It loops over `values` and expects each one to be unmarked. With four unmarked values it passes, as it should, but with an empty block the loop body never runs and it passes as well. Comparing `Marks` with four `false` entries separates the two: an empty block gives an empty vector and fails. I also read into a fresh vector and set `count` to 4 again, since `count` is passed by reference and the second request should not depend on what the first left in it.

The single reads reuse `v`, and that hides faults too. Before the read at independent 1.0, `v` holds row 2 and has just been checked as marked. If `GetValueAtIndependent` returned `NoError` without touching its output, `EXPECT_TRUE(Selected(v))` would still pass on the old value. With a separate `found`, which starts empty, the same fault fails the mark check. I also check that the row is 1 and the value 11, because a mark alone would be equally right for row 2.

Leaving `v` out of that read has a useful side effect: it is still marked when `GetLastValue` runs, so the check that the last value is unmarked now always follows a marked one. After the set is removed, `v` is unmarked before `GetValue(3, v)`, so an untouched output would pass there. I preset it to a marked -1. Under the present lines a read that writes nothing goes unnoticed; with the preset, both the value check against 13 and the mark check fail.

None of this asks anything new of a correct adapter. Row 3 is the one that arrives marked with the value 13, and without a set its mark is already expected to go, both in the block and in the single read. I keep every expectation about marks that exists today and only make the starting state and the length explicit. The text read that follows concerns the mark from upstream and needs no change.

The only new dependency is the standard `<atomic>` header. Since these are tests, the way to check them is to break the adapter temporarily: return early from its block read, empty the block, or skip writing the output. Each of these should end in a failed expectation. With the adapter as it is, the tests should pass as before, and the held-up read should still answer `UndefinedResult`.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -431,6 +432,15 @@
     }
 
     static bool Selected(const ZDataValue& v) { return (v.header & ZDataValue::SelectedFlag) != 0; }
+    // The marks of a block, one for each value in it. Compared as a whole, a block of the wrong
+    // length fails the comparison, where indexing it could run past its end.
+    static std::vector<bool> Marks(const QVector<ZDataValue>& values)
+    {
+        std::vector<bool> marks;
+        for (const ZDataValue& value : values)
+            marks.push_back(Selected(value));
+        return marks;
+    }
 
     FakeLookup lookup;
     ZSelectionLocation location;
@@ -444,17 +454,21 @@
     QVector<ZDataValue> values;
     ASSERT_EQ(adapter.GetValues(0, count, values), ZData::NoError);
     // Row 3 arrives marked but is not in the set, so its mark has to be gone.
-    EXPECT_EQ((std::vector<bool>{Selected(values[0]), Selected(values[1]), Selected(values[2]),
-                                 Selected(values[3])}),
-              (std::vector<bool>{false, true, true, false}));
+    // An ASSERT, because the next check reads from the block by index.
+    ASSERT_EQ(Marks(values), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(values[1].ToDouble(), 11.0);
 
     ZDataValue v;
     ASSERT_EQ(adapter.GetValue(2, v), ZData::NoError);
     EXPECT_TRUE(Selected(v));
     quint32 row = 0;
-    ASSERT_EQ(adapter.GetValueAtIndependent(ZDataValue(1.0), row, v), ZData::NoError);
-    EXPECT_TRUE(Selected(v));
+    // Read into a value of its own: v is marked already, so a read that left it untouched would
+    // pass for a marked one.
+    ZDataValue found;
+    ASSERT_EQ(adapter.GetValueAtIndependent(ZDataValue(1.0), row, found), ZData::NoError);
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(found.ToDouble(), 11.0);
+    EXPECT_TRUE(Selected(found));
     // The last value is asked for at the last row.
     lookup.set.asked.clear();
     ASSERT_EQ(adapter.GetLastValue(v), ZData::NoError);
@@ -468,10 +482,15 @@
     // All rows are chosen while the lookup finds no set, so any mark seen below would come from a
     // set that should be out of use.
     lookup.set.rows = {0, 1, 2, 3};
-    ASSERT_EQ(adapter.GetValues(0, count, values), ZData::NoError);
-    for (const ZDataValue& value : values)
-        EXPECT_FALSE(Selected(value));
+    // All four rows have to arrive: an empty block has no marks either, but proves nothing.
+    count = 4;
+    QVector<ZDataValue> unmarked;
+    ASSERT_EQ(adapter.GetValues(0, count, unmarked), ZData::NoError);
+    EXPECT_EQ(Marks(unmarked), std::vector<bool>(4, false));
+    // Marked beforehand, with a number that no row holds, so a read that writes nothing is noticed.
+    v = ZDataValue(ZDataValue::SelectedFlag, -1.0);
     ASSERT_EQ(adapter.GetValue(3, v), ZData::NoError);
+    EXPECT_EQ(v.ToDouble(), 13.0);
     EXPECT_FALSE(Selected(v));
     // Other reads carry what the upstream gives.
     ZTextValue text;
@@ -500,15 +519,25 @@
     // Set before the worker starts, so the worker is sure to see it.
     lookup.set.gate = &gate;
     quint32 workerCode = 99;
+    // Set when the worker's read is over, which cannot happen while the gate holds it.
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         quint32 count = 4;
         QVector<ZDataValue> values;
         workerCode = adapter.GetValues(0, count, values);
+        returned = true;
     });
     // The worker must be stopped inside the marking before the next read, otherwise that read
-    // could reach the adapter first and succeed.
-    while (!gate.Waiting())
+    // could reach the adapter first and succeed. A worker that returns without having been
+    // stopped ends the wait too, as the gate would never report it.
+    while (!gate.Waiting() && !returned)
         std::this_thread::yield();
+    if (returned) {
+        // Joined first: FAIL leaves the test, and destroying an unjoined thread would end the
+        // whole process.
+        worker.join();
+        FAIL() << "the worker's read was not held at the gate; it answered " << workerCode;
+    }
 
     // No row holds -1, so finding it afterwards proves that the failed read did not write.
     ZDataValue v(-1.0);
